The Qt file dialog tests spend part of their time idle. Their helper looks for the open dialog every 10 ms, so a dialog that appears between two looks waits for the next one, and the event loop is woken repeatedly until then. Each dialog should be answered as soon as its own event loop runs, with no polling interval. An unexpected message box, or a dialog that does not take its answer, must still fail the test and be closed. A test whose expected file dialog never appears should fail and say so, leaving nothing behind for later tests.

The cost sits in onNextFileDialog. It allocates a QTimer, starts it with an interval of 10 ms, and on every timeout asks QApplication::activeModalWidget whether a QFileDialog has become modal. Every dialog in this file is answered through that helper, so it is the one path that all the tests go through, and the only place where they deliberately wait.

The delay depends on where the dialog falls within the interval. Suppose the event loop of the dialog starts 3 ms after poll->start(10). The first timeout is due at 10 ms, so the dialog sits ready and unanswered for about 7 ms. If building and showing the dialog takes 12 ms, the timeout is already overdue when the loop starts and the handler runs almost at once. The loss is therefore bounded by one interval per dialog. That is modest, but it is pure waiting, and it grows with every dialog that a later test opens.

Shortening the interval is the obvious small change, and I reject it. An interval of 1 ms only shrinks the wait and wakes the loop more often. An interval of 0 removes the wait but turns the helper into a busy loop that competes with the dialog for the same thread until the dialog is up. Both keep asking a question that Qt can answer by itself.

Qt sends a QEvent::Show to a dialog when it is shown, and an event filter on the application object sees the events of every widget on the user-interface thread. So I replace the function with a small QObject subclass, NextFileDialog, which installs itself on qApp in its constructor and reacts to that event. It overrides only the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this test source.

The handler must not run directly inside the filter. The show event arrives while the dialog is still being shown, before the nested event loop of a modal dialog has started. An accept or reject at that moment would end a dialog whose loop then starts anyway, and the test could hang. I therefore queue the answer with QTimer::singleShot and a delay of 0, so that it runs in the first pass of the loop that comes next. For the example above, the handler now runs when the loop starts at 3 ms instead of at 10 ms.

In the 12 ms example nothing really changes, since the old timeout was also served as soon as the loop ran. That is reassuring for correctness too: handlers running this early in the life of the dialog is already a normal case for these tests, so reading dialog.directory() and typing into the name field in the first pass should be no new demand on the dialog.

The present helper acts only on a modal dialog, because it starts from activeModalWidget. I keep that restriction by checking isModal on the widget that received the show event. Taking the widget from the event also removes the second lookup: the dialog that was shown is the dialog that gets the answer.

Between the show event and the queued call the dialog could in principle be destroyed. I capture it in a QPointer and do nothing if it has gone. The queued call uses the NextFileDialog object as its context, so Qt also drops the call if that object is destroyed first. Neither case should arise with DoModal, but a helper that defers work should not rely on that.

The two safety nets stay. A modal QMessageBox still records "unexpected message: " with its text and is rejected, and the filter stays installed, so the helper goes on waiting for the file dialog as the timer does today. A file dialog that is still visible after the handler still records "the dialog did not take the answer" and is rejected. The texts do not change.

Exactly one file dialog may be taken. Today poll->stop() ensures that before the handler runs. In the new class the filter is removed as soon as a modal file dialog is shown, which matters where one test opens two dialogs: the first object is still in scope when the second dialog appears, and it must not answer that one. Removing a filter from within its own eventFilter call is safe in Qt.

Giving the helper a lifetime also closes a real gap. If DoModal returned without showing a dialog, the timer would not be stopped or deleted by the end of the test. It would keep waking any later event loop every 10 ms, and it would answer the next file dialog of some other test with a handler that captured shownAt by reference from a function that has already returned. With a local object the filter goes away at the end of the test, because the QObject destructor takes it out of use.

Since the object knows whether it was used, its destructor can check that too. Take the last dialog of the file test, where the handler stores the directory and rejects. If no dialog appeared there, today only a mismatch in shownAt would hint at the cause. With the new check the test also reports that no file dialog was shown. EXPECT_TRUE is the right macro here, because it does not return from the function and so is allowed in a destructor.

The call sites change only in their first line: each call becomes a named local object, choose where the handler types a path and accepts, cancel where it rejects. The name is necessary, because an unnamed temporary would be destroyed before DoModal runs. Every handler body stays as it is, and so does every existing expectation. The helper lives in the unnamed namespace, so no other source file can depend on the old function.

I do not want a test that measures milliseconds, since it would depend on the load of the machine. What can be pinned down reliably is that each expected dialog really was shown and answered, and the destructor now does that for all five uses. While the filter is installed it is called for every event on the thread, but for anything other than a show event it does a single comparison of the event type, so it adds no noticeable cost of its own.

@@ -5,42 +5,71 @@
 #include <afxdlgs.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSettings>
 #include <QTimer>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Runs handle on the next modal file dialog as soon as it shows. A dialog still open after it
-// fails the test and is closed, rather than waiting for a hand that never comes.
-void onNextFileDialog(std::function<void(QFileDialog&)> handle)
-{
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, handle] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-            poll->stop();
-            poll->deleteLater();
-            handle(*dialog);
-            if (dialog->isVisible()) {
-                ADD_FAILURE() << "the dialog did not take the answer";
-                dialog->reject();
-            }
-        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            ADD_FAILURE() << "unexpected message: " << box->text().toStdString();
-            box->reject();
+// Runs handle on the next modal file dialog as soon as it shows; the dialog's show event tells,
+// so no time goes into polling. A dialog still open after it fails the test and is closed,
+// rather than waiting for a hand that never comes. No file dialog in the object's lifetime
+// fails the test too.
+class NextFileDialog : public QObject {
+public:
+    explicit NextFileDialog(std::function<void(QFileDialog&)> handle) : handle_(std::move(handle))
+    {
+        qApp->installEventFilter(this);
+    }
+    ~NextFileDialog() override { EXPECT_TRUE(answered_) << "no file dialog was shown"; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Show) return false;
+        // The show event comes before the dialog's own event loop starts, and closing the dialog
+        // here would leave that loop running: the answer is queued and given inside the loop.
+        if (auto* dialog = qobject_cast<QFileDialog*>(watched)) {
+            if (!dialog->isModal()) return false;
+            qApp->removeEventFilter(this);  // this dialog only, not the one after it
+            QTimer::singleShot(0, this, [this, shown = QPointer<QFileDialog>(dialog)] {
+                if (shown) answer(*shown);
+            });
+        } else if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+            if (!box->isModal()) return false;
+            QTimer::singleShot(0, this, [shown = QPointer<QMessageBox>(box)] {
+                if (!shown) return;
+                ADD_FAILURE() << "unexpected message: " << shown->text().toStdString();
+                shown->reject();
+            });
         }
-    });
-    poll->start(10);
-}
+        return false;
+    }
+
+private:
+    void answer(QFileDialog& dialog)
+    {
+        answered_ = true;
+        handle_(dialog);
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog did not take the answer";
+            dialog.reject();
+        }
+    }
+
+    std::function<void(QFileDialog&)> handle_;
+    bool answered_ = false;
+};
 
 // Types a path into the dialog's name field, as a user does (selectFile leaves a field that
 // has the focus alone).
@@ -76,7 +105,7 @@
 TEST_F(QtFileDialogTest, FolderPickerStartsBesideTheFolderChosenLast)
 {
     QString shownAt;
-    onNextFileDialog([&](QFileDialog& dialog) {
+    NextFileDialog choose([&](QFileDialog& dialog) {
         shownAt = dialog.directory().absolutePath();
         typeName(dialog, native(scratch_ / "sets" / "a"));
         static_cast<QDialog&>(dialog).accept();  // as the Open button does
@@ -89,7 +118,7 @@
         if (c == '/') c = '\\';
     EXPECT_EQ(std::string(static_cast<const char*>(first.GetPathName())), expected);
 
-    onNextFileDialog([&](QFileDialog& dialog) {
+    NextFileDialog cancel([&](QFileDialog& dialog) {
         shownAt = dialog.directory().absolutePath();
         dialog.reject();
     });
@@ -102,7 +131,7 @@
 {
     QSettings().setValue("folders/picker", native(scratch_ / "sets" / "a"));
     QString shownAt;
-    onNextFileDialog([&](QFileDialog& dialog) {
+    NextFileDialog cancel([&](QFileDialog& dialog) {
         shownAt = dialog.directory().absolutePath();
         dialog.reject();
     });
@@ -121,7 +150,7 @@
     const fs::path file = scratch_ / "sets" / "c" / "city.z3dx";
     std::ofstream(file) << "x";
     QString shownAt;
-    onNextFileDialog([&](QFileDialog& dialog) {
+    NextFileDialog choose([&](QFileDialog& dialog) {
         shownAt = dialog.directory().absolutePath();
         typeName(dialog, native(file));
         static_cast<QDialog&>(dialog).accept();  // as the Open button does
@@ -130,7 +159,7 @@
     ASSERT_EQ(open.DoModal(), IDOK);
     EXPECT_NE(shownAt, native(scratch_ / "sets" / "c"));
 
-    onNextFileDialog([&](QFileDialog& dialog) {
+    NextFileDialog cancel([&](QFileDialog& dialog) {
         shownAt = dialog.directory().absolutePath();
         dialog.reject();
     });
